When `--build` cannot write the page because the directory given with `--directory` is not there, standard error gives only the page's path and the system's reason, so the user has to work out which part of the path is wrong. After that message, the command should also say which part of the given path does not exist or is not a directory, and what to do about it. Failures with another cause, such as a full disk or a directory that may not be searched, should keep today's message alone. The exit status stays the same.

Both places that report a failed page write do the same thing today: they pass `*written` and `writeError` to `pageNotWrittenMessage`, send the result to standard error and return `exitMessage`. One follows `listBytes.writePage` when `gaveUp` is false, the other follows `writePageFile`. Neither looks at the directory the user typed, so the message can say no more than the page's path and the system's reason.

That is weakest in the most ordinary mistake, a mistyped or not yet created `--directory`. The system's reason is then that a file or directory does not exist, and the path beside it is the page's own. The page naturally does not exist before it is written, so the reason seems to state the obvious. In a long path the user still has to test each level by hand to find the wrong one.

The useful answer is the first part of the typed path that is missing. I can find it by calling `stat` on the given directory and then on its parents until one call succeeds; the last path that failed is the one to name. If the path that is finally found is not a directory, that path is the culprit instead, because nothing can be created beneath it.

Take `--directory /srv/stie/pages` where `/srv` exists and `/srv/stie` does not. Today the user gets the page path under `/srv/stie/pages` and the reason, and that is all. With the new hint, `/srv/stie/pages` and `/srv/stie` both fail with `ENOENT`, `/srv` is found, and an extra line names `/srv/stie`, with the advice to create it or to give the right directory. For `--directory /srv/notes.txt/pages`, where `notes.txt` is a regular file, the first call fails with `ENOTDIR`, the parent is found, and the hint says that `/srv/notes.txt` is not a directory.

I considered checking the directory before writing and refusing early. That would add a second decision about whether a page can be written, which could disagree with the writer, and it would replace the existing message. Asking only after the write has failed leaves the successful path alone, and the current message still comes first. Creating the directory automatically would be worse, since a typing mistake would then quietly produce a new tree.

The hint must not guess. A `stat` that fails with `EACCES` says nothing about whether the directory exists, so any error besides `ENOENT` and `ENOTDIR` gives no hint. This is why I use `stat` and its `errno` and not `QFileInfo::exists()`, which answers false in both situations. When the directory is there, as with a full disk, the first `stat` succeeds, `missing` stays empty, and the message is the one printed today.

The helper receives `directory`, not `baseDirectory`. A null `directory` means that the current directory is used, and advice about an option nobody gave would be wrong. `isEmpty()` covers that null value and also an empty string, for which the page goes to the root. A name holding U+FFFD is left out too: `systemReason` already explains that such a name is not UTF-8 and cannot be given back to the system, so telling the user to create that directory would contradict it.

I walk the path as typed and do not make it absolute first. `QFileInfo::absoluteFilePath()` probably tidies `..` by text alone, and behind a symbolic link that can name a different directory from the one the system looked in. Walking with `QFileInfo::path()` also lets the hint repeat the user's own spelling. A relative name such as `out/2024` ends at `.`, which stands for the current directory, so with no `out` the hint names `out`. A trailing slash only costs one more step. If the walk reaches a path that is its own parent and even that fails, it gives up without a hint.

A symbolic link whose target is gone also fails with `ENOENT`. The wording says that there is no directory at that path, which is still true then, although creating one would first need the link removed. I accept that and do not add a third message for it.

Since both failure sites need the same text, a small `sayPageNotWritten` builds and writes it, so a fault met while copying the list's bytes and one met after the full reading read alike. The publish command also goes through `buildPageFile`, so it gets the hint without any work of its own. The return values at both sites stay as they are. The only new includes are `<QFile>` for `encodeName` and `<sys/stat.h>` for `stat`.

A test should pin down the missing parent, with the hint naming the first missing part and not the whole path, and a regular file standing in the path. It should also check that a write failing in an existing directory, for instance one where the page's own name is taken by a directory, prints no hint, and that the status is still `exitMessage` in all of these cases. Any existing test that compares the whole of standard error for a missing directory has to be checked, since that output now has more lines.

@@ -8,10 +8,12 @@
 #include "text/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,52 @@
         return {};
     // A path longer than the buffer is ERANGE, "Numerical result out of range": say what it means.
     return systemReason(errno == ERANGE ? ENAMETOOLONG : errno);
+}
+
+// What to correct in --directory after the page could not be written: the first part of the path
+// that does not exist, or the part that is no directory. Empty when the directory is there, or when
+// the system does not tell, so that the reason of the failed write stands alone.
+QString directoryHint(const QString& directory)
+{
+    // None given: the page goes to the current directory (or, for an empty name, to the root). A
+    // name with U+FFFD is not UTF-8 on the disk, and systemReason() says so already.
+    if (directory.isEmpty() || directory.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+
+    // Up from the directory as typed to the first part that is there. The path is not cleaned: ".."
+    // after a symbolic link would then lead elsewhere than it leads the system.
+    QString missing;
+    QString path = directory;
+    struct stat found;
+    while (::stat(QFile::encodeName(path).constData(), &found) != 0) {
+        // Any other error (no permission to look, say) does not mean that nothing is there.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        missing = path;
+        path = QFileInfo(missing).path();
+        if (path == missing)
+            return {};
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return u"--directory のパスにある次のものは、ディレクトリではありません。\n%1\n"
+               u"別のディレクトリを指定してください。"_s.arg(QDir::toNativeSeparators(path));
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"--directory のパスにある次のディレクトリがありません。\n%1\n"
+           u"先に作成するか、正しいディレクトリを指定してください。"_s.arg(QDir::toNativeSeparators(missing));
+}
+
+// Says that the page at this path (native form) could not be written and why, and what to correct in
+// --directory when that is the cause.
+void sayPageNotWritten(const QString& pagePath, const FileError& error, const QString& directory)
+{
+    QString message = pageNotWrittenMessage(pagePath, error);
+    if (const QString hint = directoryHint(directory); !hint.isEmpty()) {
+        message += u'\n';
+        message += hint;
+    }
+    writeLine(stderr, message);
 }
 
 } // namespace
@@ -73,7 +121,7 @@
         if (listBytes.writePage(baseDirectory, written, &writeError, &gaveUp))
             return exitDone;
         if (!gaveUp) {
-            writeLine(stderr, pageNotWrittenMessage(*written, writeError));
+            sayPageNotWritten(*written, writeError, directory);
             return exitMessage;
         }
     }
@@ -91,7 +139,7 @@
     }
     FileError writeError;
     if (!writePageFile(baseDirectory, inputs, written, &writeError)) {
-        writeLine(stderr, pageNotWrittenMessage(*written, writeError));
+        sayPageNotWritten(*written, writeError, directory);
         return exitMessage;
     }
     return exitDone;
